StubBridgeHid always answers with the bridge's own vendor and product ids, so the tests cannot present another device's HID interface. Check that main passes over such an interface and ends as when nothing is found, because it would otherwise send the bridge's feature report to the wrong device.

StubBridgeHid writes 0x04B4 and 0x5502 into every HIDD_ATTRIBUTES it fills, so any HID interface a test builds from it claims to be the bridge. Keyboards, mice and many other devices also sit behind the HID interface class, so a machine with no bridge can still list such interfaces. If the search accepted any of them, main would start the terminal on a foreign device. With the stub as it stands, no test built on it can notice that.

I want the ids to be settable, with the bridge's values as defaults. Two public members, vendor and product, do this with little change: a stub that is left alone still reports 0x04B4 and 0x5502, while one set to 0x1234 and 0x5678 reports those. Extra constructor parameters would also work, but a test that only wants other ids would have to pass open_refused first, and two bare numbers in a call say less than named members. A second stub class would repeat the pending read and the report handling for the sake of two numbers. The class comment says the collection claims to be the bridge, so it has to mention the exception.

The new case should make the device foreign throughout: its path, instance id, hardware id and attributes all carry 1234 and 5678. I have not confirmed which of these the search compares, though the attributes probably take part. A mixture would tie the test to that detail, whereas a consistent foreign device must be refused either way.

The interface is listed before main starts and stays listed, so the case does not pass merely because the device appeared too briefly. It pins down exit status 1, seven pauses, no HidD_SetFeature call and the complete console text, including the cable advice. The text matters because it would reveal a using_hid line even if the later open failed and also ended with status 1. These expectations are probably those of a search with no device at all, since a foreign interface should make no difference.

@@ -238,7 +238,8 @@
 
 // ---- the bridge's HID interface, when no bridge port is listed ----
 
-// A HID collection that says it is the bridge and takes every report; its
+// A HID collection that says it is the bridge (unless a test sets other ids)
+// and takes every report; its
 // reads never end (no byte comes). open_refused: opens for I/O fail.
 class StubBridgeHid : public platform::HidDevice {
 public:
@@ -251,10 +252,12 @@
     }
     DWORD attributes(HIDD_ATTRIBUTES& attributes) override
     {
-        attributes.VendorID = 0x04B4;
-        attributes.ProductID = 0x5502;
+        attributes.VendorID = vendor;
+        attributes.ProductID = product;
         return ERROR_SUCCESS;
     }
+    USHORT vendor = 0x04B4;  // the ids that attributes() gives
+    USHORT product = 0x5502;
     // Accepts just the 6-byte report, the size of the one expected in
     // OnlyAfterThreeScansInARowWithoutAPort.
     DWORD set_feature(const uint8_t*, DWORD length) override { return length == 6 ? 0 : ERROR_INVALID_USER_BUFFER; }
@@ -359,6 +362,25 @@
     EXPECT_TRUE(world.calls_of("HidD_SetFeature").empty());
 }
 
+// Another device's interface, though listed all the time, changes nothing: main ends as when
+// nothing was found.
+TEST_F(MainFlow, AnotherDevicesHidInterfaceIsPassedOver)
+{
+    const char* const path = "\\\\?\\hid#vid_1234&pid_5678#1#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    auto other = std::make_shared<StubBridgeHid>();
+    other->vendor = 0x1234;
+    other->product = 0x5678;
+    world.add_device(path, other);
+    world.list_device({"HID\\VID_1234&PID_5678\\1", {"HID\\VID_1234&PID_5678"}, "HID",
+                       {{platform::hid_interface_class, path}}});
+    run_main();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sleeps(), 7u);
+    EXPECT_TRUE(world.calls_of("HidD_SetFeature").empty());
+    EXPECT_EQ(world.console_text(), banner + not_found_or_transferred + times(5, searching) + not_found +
+                                        check_cable + press_key);
+}
+
 TEST_F(MainFlow, AHidInterfaceThatDoesNotOpenEndsWithItsLineAndStatus1)
 {
     world.add_device(stub_hid_path, std::make_shared<StubBridgeHid>(true));
